The station window handles Enter, Escape and Alt+Space itself, but saving a picture and freezing the view have no key of their own there. An operator holding the camera in one hand has to find the mouse for both. Please let Ctrl+S save a picture and Ctrl+F freeze or release the view, with the same result as clicking the buttons. The keys should work only while the matching button is shown and enabled. Holding a key down must count as one press, and hovering over either button should tell the operator its key.

PreTranslateMessage is where the station window sees key-downs before its controls do. At present it swallows VK_RETURN and VK_ESCAPE, opens the window menu for a space with Alt held, and passes every other key to plat::CDialog::PreTranslateMessage. Ctrl+S and Ctrl+F therefore have no meaning of their own here. The hook delivers letters as upper-case ASCII codes, so comparing wParam with 'S' and 'F' is enough, and the modifier can be read with wxGetKeyState, as the Alt+Space branch already does.

I put the new branch directly after the Alt+Space one and call the existing click handlers, OnBnClickedSave and OnBnClickedFreeze. The alternative is to send a synthetic button event to each control, but that brings in the skinned button's own press handling for no gain. Calling the handlers keeps one path for naming, writing and reporting a snapshot. After the freeze handler I also refresh m_btnFreeze, because without a mouse press the button probably has no reason to repaint and would show the wrong picture.

A shortcut must not do what the operator could not do with the mouse. The live controls are hidden until a camera is running, and probably in the full view as well. A small helper, CanPress, checks that the button is both shown and enabled before its handler runs. When it is not, the key is still swallowed but has no effect. I also require that Alt is up, so Ctrl+Alt+S and Ctrl+Alt+F keep going to the base class.

Key repeat is the awkward part. The hook receives plain key-downs, and MSG carries no repeat flag. If each one counted, holding Ctrl+F would flip the view between live and frozen at the keyboard's repeat rate, and holding Ctrl+S would save over and over. I therefore remember the key in g_heldShortcut and ignore further key-downs of the same key while it is set. A timer polls every 30 ms and clears the value once wxGetKeyState says that the letter is up.

I considered treating key-downs that arrive close together as repeats, without asking for the key's state. The first repeat usually comes after about half a second, so that window would have to be long enough to swallow a deliberate freeze followed quickly by a release. Polling the real key avoids that. It does depend on wxGetKeyState answering for a letter, which wxGTK supports only on X11. The station already moves its window by global mouse position, so it probably runs on X11, but that should be confirmed.

Take a key-down with wParam 'F', Ctrl held and the freeze button shown. Today it matches neither the Enter/Escape test nor the space test, so it ends in plat::CDialog::PreTranslateMessage and the view stays as it was. With the change, g_heldShortcut goes from 0 to 'F', the freeze handler runs once and the method returns TRUE. A repeated 'F' finds the value already set and returns TRUE without doing anything else. After the release, the next poll puts the value back to 0. A plain 'F' without Ctrl still reaches the base class.

The held key lives at file scope, so it could outlast a station window that closes while the key is down, since ending the dialog stops its timers. OnInitDialog therefore resets it to 0, and a newly opened window starts clean. The same place sets the tooltips "Ctrl+S" and "Ctrl+F". Those key names need no translation, so they can stay out of the per-language pictures that ApplyLanguage loads.

A test should pin down that Ctrl+S with the save button shown writes one picture, and that the same key with the button hidden writes none. It should also check that a second 'F' key-down without a release leaves the view as the first one set it, and that 'S' without Ctrl does not save. One thing still needs checking by hand: whether the station window sees these keys while an open comparison window has the focus, because that window is a dialog with its own key hook.

@@ -60,6 +60,17 @@
         plat::PlayWaveResource(kShutterSound);
 }
 constexpr int kSnapshotPathBytes = 260;
+
+// Runs while a shortcut's key is held, to see it released; its id is apart
+// from the main window's other timers (10, 13 and 14).
+constexpr UINT kTimerShortcutHeld = 15;
+constexpr UINT kShortcutPollMs = 30;
+// The shortcut key being held ('S' or 'F'), 0 when there is none: its
+// repeated key-downs do nothing.  User-interface thread.
+WPARAM g_heldShortcut = 0;
+
+// Whether the operator could click the button now.
+bool CanPress(const wxWindow& button) { return button.IsShown() && button.IsEnabled(); }
 
 // Captions and button pictures of the four built-in languages.
 struct LanguageSet {
@@ -178,6 +189,21 @@
             ShowWindowMenu(strip ? strip->GetScreenPosition() : GetScreenPosition());
             return TRUE;
         }
+        // Ctrl+S and Ctrl+F act as the save and freeze buttons, while those
+        // can be clicked; a key held down counts once.
+        const bool save = pMsg->wParam == 'S';
+        if ((save || pMsg->wParam == 'F') && wxGetKeyState(WXK_CONTROL) && !wxGetKeyState(WXK_ALT)) {
+            if (g_heldShortcut == pMsg->wParam) return TRUE;
+            g_heldShortcut = pMsg->wParam;
+            SetTimer(kTimerShortcutHeld, kShortcutPollMs);
+            if (save && CanPress(m_btnSave)) {
+                OnBnClickedSave();
+            } else if (!save && CanPress(m_btnFreeze)) {
+                OnBnClickedFreeze();
+                m_btnFreeze.Refresh();
+            }
+            return TRUE;
+        }
     }
     return plat::CDialog::PreTranslateMessage(pMsg);
 }
@@ -225,6 +251,12 @@
     m_btnScaleMenu.LoadStdImage(215, plat::RT_PNG);
 
     ApplyLanguage(g_pStartPage ? g_pStartPage->m_nLanguage : 0, screenWidth);
+
+    // The shortcuts' names are the same in every language.  A key held when an
+    // earlier station window closed does not count as held in this one.
+    m_btnSave.SetToolTipText("Ctrl+S");
+    m_btnFreeze.SetToolTipText("Ctrl+F");
+    g_heldShortcut = 0;
 
     ShowLiveControls(FALSE);
 
@@ -494,6 +526,12 @@
             dlg.DoModal();
             break;
         }
+        case kTimerShortcutHeld:
+            if (!wxGetKeyState(static_cast<wxKeyCode>(g_heldShortcut))) {
+                KillTimer(kTimerShortcutHeld);
+                g_heldShortcut = 0;
+            }
+            break;
         default: break;
     }
     plat::CDialog::OnTimer(nIDEvent);
